The window lookup used by the shell tests gives wrong answers when a window goes away while it is being looked at. If the window is destroyed after its size is read, it is still reported as found, at position 0, 0. If it is hidden after the title search but before its size is read, it also counts as found. A close request to a window that has just been destroyed claims success. Such windows should be reported as not found, and the close request should return false, even if it must wait for the X server's answer. Results for windows that stay put must not change.

Both public functions work in two stages: `find_top_level` picks a `Window` by title, and then further requests use that id. The header comment already admits that the window may vanish between any two requests, and `XErrorTrap` keeps the resulting X error from ending the process. Trapping the error only makes the race survivable, however. The code after the search still has to notice that a request failed, and in two spots it does not.

The first spot is `XTranslateCoordinates` in `find_window`. Its return value is dropped, and `x` and `y` start at 0. When the window is destroyed after `XGetWindowAttributes` has answered, the translation gets a BadWindow error instead of a reply, Xlib returns 0, and the two variables keep their initial values. Take a window titled "Notes" at 100, 80 with size 900 by 600. If it is destroyed at that moment, the present lines return a `FoundWindow` of 0, 0, 900, 600, which is a plausible but false measurement of a window that no longer exists. With the return value checked, the same sequence gives `std::nullopt`. If "Notes" stays open, the result is 100, 80, 900, 600 both before and after.

The second spot is `close_window`. `XSendEvent` has no reply, so its return value only says that Xlib could put the event into wire format. The window id is checked by the server later, and a BadWindow error arrives asynchronously. `XFlush` pushes the request out but waits for nothing, so if "Notes" is destroyed just after the search, `sent` is true, the error disappears into the trap, and the caller hears that the request went through. The function's contract is to return false when there is no such window, so the new answer for that sequence is false.

There is a smaller gap of the same kind in the measuring step. The search accepts a window only if its `map_state` is `IsViewable`, yet `find_window` then reads the attributes again and looks only at whether the call worked. A window hidden between those two reads is therefore returned, although the function promises a mapped one. I want the same test applied to both reads, so it goes into one helper, `viewable_attributes`, which returns the attributes or nothing. The search loop then uses it merely as a condition, and `find_window` takes width and height from it. The loop's choice does not change: a matching title on a window that is not viewable is still passed over.

For the close request I need the error code, and GDK offers that through `gdk_x11_display_error_trap_pop`, which syncs with the server if necessary and returns the code recorded by the trap. I give `XErrorTrap` a `pop` method that calls it. GDK keeps traps as a stack, so every push must be matched by exactly one pop. The class therefore remembers that it has been popped, and the destructor skips its own pop in that case. A trap that nobody pops by hand behaves as it does now.

It would be tempting to call `pop` on the trap that `close_window` already holds, but that would be wrong. That trap also covers the title search, which asks for the name of windows that may belong to anyone. If some unrelated window disappears during the search, its BadWindow error is recorded there, and a perfectly good close request would be reported as failed. So the send gets a second, nested trap that covers that single request, and the outer one continues to absorb whatever the search met. `pop` is evaluated before the conversion result in the return expression, so the server's answer is always waited for.

Another way would be to grab the X server for the whole lookup, so that no other client could destroy anything in the meantime. I do not want that in test support code: it stalls every client on the display, including the program under test, and a missed ungrab would hang the run. Checking each answer is cheaper and keeps the failure local. Retrying inside the functions is not needed either, because the tests that wait for "Ruvo Document Converter" or `kProductName` already poll `find_window` through `has_value`, and an empty result is simply another turn of that loop.

The visible cost is that `close_window` now blocks for one round trip to the server. The explicit `XFlush` becomes unnecessary, since the sync inside `pop` also flushes the output buffer. A true result still does not mean that the window has closed; it means that the server accepted the event, and the comment should say so. The small interval after the last answer cannot be removed: a window may still vanish right after either function returns.

The races themselves are hard to provoke on demand, so a test should pin down the steady cases around them. A mapped window should report its root position and size, a hidden one should give `std::nullopt`, and an unknown title should give `std::nullopt` from `find_window` and false from `close_window`. A close request to a live window should still return true, and that is the case to watch, because it now depends on the nested trap coming back with `Success`.

@@ -1,8 +1,8 @@
 /*
  * Looks up a window by title among the direct children of the root window, then measures it or
  * asks it to close. Both public functions first set an XErrorTrap, since the window may vanish
- * between any two requests, and use the display GDK has open, so GDK must be initialised before
- * either is called.
+ * between any two requests; one that does is reported as not found. Both use the display GDK has
+ * open, so GDK must be initialised before either is called.
  */
 #include "shell/x11_window.h"
 
@@ -19,10 +19,35 @@
 {
   public:
     XErrorTrap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
-    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
+    ~XErrorTrap()
+    {
+        if (!popped_) gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+    }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap before its scope does, so it is called at most once. Waits until the server
+    // has handled the requests made under the trap, then returns the code of an error among
+    // them, or Success.
+    int pop()
+    {
+        popped_ = true;
+        return gdk_x11_display_error_trap_pop(gdk_display_get_default());
+    }
+
+  private:
+    bool popped_ = false;
 };
+
+// The attributes of a window that is viewable now, or nothing when it is hidden or gone.
+// IsViewable also needs every ancestor to be mapped.
+std::optional<XWindowAttributes> viewable_attributes(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    if (attributes.map_state != IsViewable) return std::nullopt;
+    return attributes;
+}
 
 // The mapped top-level window of that title.
 std::optional<Window> find_top_level(Display* display, const std::string& title)
@@ -39,12 +64,8 @@
         if (!XFetchName(display, children[i], &name) || name == nullptr) continue;
         bool match = title == name;
         XFree(name);
-        XWindowAttributes attributes{};
-        // IsViewable also needs every ancestor to be mapped, so a hidden window of the same title
-        // is passed over.
-        if (match && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-            found = children[i];
-        }
+        // A hidden window of the same title is passed over.
+        if (match && viewable_attributes(display, children[i])) found = children[i];
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -63,14 +84,18 @@
     Display* display = test_display();
     const auto window = find_top_level(display, title);
     if (!window) return std::nullopt;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, *window, &attributes)) return std::nullopt;
+    // Asked again, since the window may have been hidden or destroyed after the search.
+    const auto attributes = viewable_attributes(display, *window);
+    if (!attributes) return std::nullopt;
     int x = 0, y = 0;
     Window ignored = 0;
     // The x and y in the attributes are relative to the parent, so the window's own corner (0, 0)
-    // is translated to root coordinates instead.
-    XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored);
-    return FoundWindow{x, y, attributes.width, attributes.height};
+    // is translated to root coordinates instead. This fails when the window has gone by now, and
+    // x and y would then be a made-up position.
+    if (!XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &ignored)) {
+        return std::nullopt;
+    }
+    return FoundWindow{x, y, attributes->width, attributes->height};
 }
 
 bool close_window(const std::string& title)
@@ -87,10 +112,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. Success means it was sent, not that the window has closed.
+    // window. XSendEvent itself cannot tell that the window has gone, as the server's error comes
+    // later, so the request gets a trap of its own. The outer trap would not do: it may also hold
+    // an error the search met on some other window.
+    XErrorTrap send_trap;
     const bool sent = XSendEvent(display, *window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
+    // True means the server accepted the event, not that the window has closed.
+    return send_trap.pop() == Success && sent;
 }
 
 } // namespace ruvo::testing
